In the main-window command tests, the dialog hooks, the dialog services and the transparent-colour flag are put back by the last lines of whichever test replaced them. A fatal assertion skips those lines, so later tests run with a stub whose test has ended. The colours are not kept by the fixture at all, and a failed set-up writes blank snap and tool state over the shared ones. The fixture should give back what it found however a test ends, and this should be tested. A missing menu item should also fail by name instead of crashing.

These tests drive one main window at a time, but much of what the commands touch outlives that window. The snap settings, the current tool, the colours of the shared control, the dialog hooks and the installed dialog services all belong to the program. Whatever one test leaves there is what the next one starts from.

Today the fixture looks after two of these. `SetUp` copies the align and tool objects into `align_` and `tool_`, and `TearDown` writes them back. The rest is left to the test bodies: the frame division test ends with `DocumentCommandHooks() = TDocumentCommandHooks()`, the grid test with `runDialog = nullptr`, the paper colour test with `SetDialogServices(nullptr)`, and the colour menu test with `control->transparentColor = start`.

The trouble is that a trailing line runs only when the body reaches it. A fatal assertion in GoogleTest returns from the function, so a body stopped by one never gets to its last lines. In the paper colour test the stub is a local object. If an `ASSERT_` check were to stop that body between installing the picker and the final reset, `SetDialogServices` would still hold the address of a dead object, and the next command that opens a dialog would call through it. One honest failure would then turn into a crash in an unrelated test.

The fixture has a related fault in its own set-up. `ASSERT_NE(child_, nullptr)` and the check on `AC()` come before the copies are taken, while `TearDown` runs even after `SetUp` has failed. Suppose `CreateDocument` returns null. `align_` and `tool_` are then still default-constructed, and `TearDown` assigns those defaults to the shared objects, so the fixture damages the state it is meant to protect. The restore therefore has to depend on the copy having been made.

The natural tool is a destructor, because it runs on a normal end, on an early return and on a fatal assertion alike. I use a small template, `PutBack<T>`, that copies a variable when it is built and assigns the copy back when it is destroyed. The dialog services need their own class, because they are reached through `DialogServices()` and `SetDialogServices` and not through a variable. `SharedState` gathers these holders, and the fixture keeps it in a `std::optional` that is filled only at the end of `SetUp`. An empty optional restores nothing, which settles the failed set-up.

I considered one guard per replaced hook inside each test body. That is safe as well, but every new test would have to remember it, and forgetting the cleanup is exactly the habit that causes the problem. Adding more saved members beside `align_` and `tool_` would be less code, yet it would keep the fault of restoring values that were never taken. With one object in the fixture, a new test gets the protection without asking for it.

What is given back matters too. The frame division test assigns a default-built set to all the document hooks, although it replaces only `runDialog`. The paper colour test installs the headless default whatever was there before. `SharedState` gives back the value it found. When the program starts with empty hooks and headless services the outcome is the same, and when a test environment has installed something of its own, that now survives.

The holder also covers `color`, `colorBG` and `transparentColor` of the shared control. Menu commands such as the colour exchange write these, and the fixture keeps none of them today. Other tests that set a colour probably leave it behind for whoever runs next. With the fixture in charge, the colour menu test no longer needs its `start` variable or its closing assignment, and its checks stay as they are.

Palettes need slightly different care, because the form does not own the object passed to `SetPalettes` and the form is destroyed in `TearDown`. A test that installs a local palette object and stops early would leave the form pointing at it during its own destruction. `TearDown` therefore calls `SetPalettes(nullptr)` first, which restores the do-nothing set. Tests that take their palettes off themselves lose nothing, since doing it twice is harmless. After that come the shared state and then the form, so the shared state still goes back while the form exists, as it does now.

`Trigger` has its two assertions in the wrong order. It evaluates `a->isEnabled()` before it checks that `a` is not null. If a menu item is renamed and `form_->Item` answers null, the first line dereferences a null pointer and the run dies without saying which item was missing. With the null check first, the same call fails with the item's name in the message, and `a->trigger()` is never reached.

A concrete case shows the colour side. The foreground starts as 0xFF102030, the background as 0xFFFFFFFF, and the transparent flag is off. The exchange makes the foreground 0xFFFFFFFF, and the transparent item turns the flag on. Under the present `TearDown` neither value is touched, so both would pass into the next test. When the `SharedState` taken before those commands goes out of scope, the foreground is 0xFF102030 again and the flag is off. The new test runs exactly this, together with the parallel snap and the lasso tool.

The early stop deserves a test of its own, since it is the reason for the whole change. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects it to fail fatally and keeps that failure out of the result. A helper function replaces the services and both dialog hooks under a `SharedState` and then calls `FAIL()`. Beforehand the test installs its own picker and a `runDialog` that counts and answers false. Afterwards it must find that picker, that `runDialog` and an empty `ShellDialogs().run`. The macro's statement cannot use local variables, which is why the helper takes no arguments.

Two smaller cases complete the picture. One checks `PutBack` without a window: a variable holding 3 is set to 9 on an early return and to 27 on the full path, and it must read 3 after both. The other checks that a ruler comes back whole, with its angle of 0.75 and its three curve points, after the angle has been zeroed and the points cut to two. That would catch a restore that brought back only the kind of snap.

One assumption deserves a check when this is built: `CMangaAlign` and `CMangaTool` must be copy-constructible, where today they are default-constructed and assigned. Classes that allow the one nearly always allow the other. For the control's fields and the hooks I take the types with `decltype`, so the holders follow whatever those members are declared as. The opening comment of the tests also has to change, because it says that each test puts back the hook it replaced, and that duty now lies with the fixture.

@@ -4,12 +4,14 @@
  * opens every menu with UpdateMenuState, which computes enabled and checked states, and then fires
  * a QAction; the test checks the document, its undo history, the tool, snap and colour state.
  * Palette-side effects are seen through small CPaletteLinks subclasses installed with SetPalettes,
- * and dialogs are answered through DocumentCommandHooks, ShellDialogs or SetDialogServices. Each
- * test puts back the hook it replaced, so later tests see the defaults. A few plain tests check
- * helpers with no window at all.
+ * and dialogs are answered through DocumentCommandHooks, ShellDialogs or SetDialogServices. The
+ * fixture keeps the snap, the tool, the colours and the dialog hooks it finds in a SharedState and
+ * gives them back when the test ends, also when a fatal assertion ends it early, so a test need not
+ * clean up after itself. A few plain tests check helpers with no window at all.
  */
 #include "app/shell/main_form_commands.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/canvas/canvas_host.h"
@@ -108,6 +112,65 @@
   EXPECT_TRUE(tool.IsViewSpoit());
 }
 
+// Copies a variable when it is built and assigns the copy back when it is destroyed. A destructor
+// runs on every way out of a scope, the early return of a fatal assertion included.
+template <class T>
+class PutBack {
+ public:
+  explicit PutBack(T& target) : target_(target), saved_(target) {}
+  ~PutBack() { target_ = std::move(saved_); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  T& target_;
+  T saved_;
+};
+
+// The same for the installed dialog services, which are reached through a pair of functions and
+// not through a variable.
+class PutBackServices {
+ public:
+  PutBackServices() : saved_(&DialogServices()) {}
+  ~PutBackServices() { SetDialogServices(saved_); }
+  PutBackServices(const PutBackServices&) = delete;
+  PutBackServices& operator=(const PutBackServices&) = delete;
+
+ private:
+  IDialogServices* saved_;
+};
+
+// What the commands and the tests change outside the form: the snap, the tool, the colours of the
+// shared control and the ways a dialog is answered. Each part goes back to the value it had when
+// this object was built, which need not be the default. The canvas host must be able to hand out
+// its align and control objects by then.
+struct SharedState {
+  PutBack<CMangaAlign> align{*CanvasHost().Align()};
+  PutBack<CMangaTool> tool{MangaTool()};
+  PutBack<decltype(CMangaControl::color)> color{CanvasHost().Control()->color};
+  PutBack<decltype(CMangaControl::colorBG)> colorBG{CanvasHost().Control()->colorBG};
+  PutBack<decltype(CMangaControl::transparentColor)> transparentColor{CanvasHost().Control()->transparentColor};
+  PutBack<decltype(DocumentCommandHooks().runDialog)> runDialog{DocumentCommandHooks().runDialog};
+  PutBack<decltype(ShellDialogs().run)> run{ShellDialogs().run};
+  PutBackServices services;
+};
+
+// The value comes back after an early return as well as after the whole body has run.
+TEST(PutBackValue, ComesBackOnEveryWayOut) {
+  int value = 3;
+  const auto change = [&value](bool early) {
+    PutBack<int> kept(value);
+    value = 9;
+    if (early) return value;
+    value = 27;
+    return value;
+  };
+  EXPECT_EQ(change(true), 9);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(change(false), 27);
+  EXPECT_EQ(value, 3);
+}
+
 // A main window with one active 64 x 64 document.
 class CommandsTest : public ::testing::Test {
  protected:
@@ -121,15 +184,18 @@
     ASSERT_NE(child_, nullptr);
     form_->MDIArea()->setActiveSubWindow(child_);
     ASSERT_EQ(form_->AC(), child_);
-    // The shared align and tool objects outlive the form. Copies taken here, before any command
-    // runs, are written back in TearDown, so a snap or tool change cannot leak into the next test.
-    align_ = *CanvasHost().Align();
-    tool_ = MangaTool();
-  }
-  // Shared state goes back first; then the form and its document are destroyed.
+    // The shared objects and hooks outlive the form. They are copied here, before any command
+    // runs, and given back in TearDown, so a change cannot leak into the next test. A set-up that
+    // fails above leaves shared_ empty, and TearDown then writes nothing over them.
+    ASSERT_NE(CanvasHost().Align(), nullptr);
+    ASSERT_NE(CanvasHost().Control(), nullptr);
+    shared_.emplace();
+  }
+  // The palettes come off first: a test that was stopped early leaves the form pointing at an
+  // object that is gone. Shared state goes back next; then the form and its document are destroyed.
   void TearDown() override {
-    *CanvasHost().Align() = align_;
-    MangaTool() = tool_;
+    if (form_) form_->SetPalettes(nullptr);
+    shared_.reset();
     form_.reset();
   }
   // As a user does: the menus open (and offer their items), then the item is chosen.
@@ -140,8 +206,9 @@
     for (const char* menu : {"FileItem", "EditItem", "SelectItem", "ViewItem", "SnapItem", "ColorItem", "ToolItem"})
       UpdateMenuState(*form_, QString::fromLatin1(menu));
     QAction* a = form_->Item(QString::fromLatin1(item));
+    // The null check comes first, so a missing item fails by its name instead of crashing.
+    ASSERT_NE(a, nullptr) << item;
     ASSERT_TRUE(a->isEnabled()) << item;
-    ASSERT_NE(a, nullptr) << item;
     a->trigger();
   }
   // Reads the item without opening any menu, so its state is whatever the last UpdateMenuState
@@ -150,9 +217,55 @@
 
   std::unique_ptr<TMainForm> form_;
   TMDIChild* child_ = nullptr;
-  CMangaAlign align_;
-  CMangaTool tool_;
+  std::optional<SharedState> shared_;
 };
+
+// Menu items change the snap, the colours and the tool inside an inner SharedState. Each change is
+// seen to happen first, so the checks after the scope cannot pass on commands that did nothing.
+TEST_F(CommandsTest, SnapToolAndColoursComeBackAfterTheCommandsThatChangeThem) {
+  CMangaAlign* align = CanvasHost().Align();
+  CMangaControl* control = CanvasHost().Control();
+  align->SetBrush(kAlignBrushNone);
+  align->rulerEntry = false;
+  control->color = Bpp32(0xFF102030);
+  control->colorBG = Bpp32(0xFFFFFFFF);
+  control->transparentColor = false;
+  const int toolBefore = ToolIndexOf(MangaTool());
+  {
+    SharedState inner;
+    Trigger("SnapBrushParaItem");
+    EXPECT_EQ(align->Brush(), kAlignBrushPara);
+    EXPECT_TRUE(align->rulerEntry);
+    Trigger("ColorSwapItem");
+    EXPECT_EQ(control->color, Bpp32(0xFFFFFFFF));
+    EXPECT_EQ(control->colorBG, Bpp32(0xFF102030));
+    Trigger("ToolSelectLassoItem");
+    EXPECT_TRUE(MangaTool().IsSelectRope());
+    Trigger("ColorTransItem");
+    EXPECT_TRUE(control->transparentColor);
+  }
+  EXPECT_EQ(align->Brush(), kAlignBrushNone);
+  EXPECT_FALSE(align->rulerEntry);
+  EXPECT_EQ(control->color, Bpp32(0xFF102030));
+  EXPECT_EQ(control->colorBG, Bpp32(0xFFFFFFFF));
+  EXPECT_FALSE(control->transparentColor);
+  EXPECT_EQ(ToolIndexOf(MangaTool()), toolBefore);
+}
+
+// A ruler is more than its kind: the stored direction and the curve's points come back with it.
+TEST_F(CommandsTest, TheRulerComesBackWithItsDirectionAndItsPoints) {
+  CMangaAlign* align = CanvasHost().Align();
+  align->paraAngle = 0.75;
+  align->curvePoints = {{5.0, 5.0}, {30.0, 50.0}, {60.0, 10.0}};
+  {
+    SharedState inner;
+    align->paraAngle = 0.0;
+    align->curvePoints.resize(2);
+    EXPECT_EQ(align->curvePoints.size(), 2u);
+  }
+  EXPECT_DOUBLE_EQ(align->paraAngle, 0.75);
+  EXPECT_EQ(align->curvePoints.size(), 3u);
+}
 
 // DoSelect with 0 selects the whole canvas and with 1 clears the selection, as the Clear item's
 // state shows after each call. Undo being enabled after the select-all shows that selecting is
@@ -269,8 +382,6 @@
   EXPECT_EQ(marginX, u"4");
   DocumentCommandHooks().runDialog = [](QDialog*) { return false; };
   EXPECT_FALSE(child_->komaDivDialog(&rows, &columns, &marginX, &marginY, &unit));
-  // Assigning a default-built hook set removes the replaced runDialog for later tests.
-  DocumentCommandHooks() = TDocumentCommandHooks();
 }
 
 // A layer added straight through the core leaves no undo step, as the assertion confirms. The step
@@ -353,7 +464,7 @@
 
 // With the lasso selection tool, the Tool menu ticks the lasso and unticks the brush. The Snap
 // menu offers shape snaps but not brush snaps. The transparent colour is set by its item and
-// cleared by the toggle, and the shared control's flag is put back at the end.
+// cleared by the toggle.
 TEST_F(CommandsTest, ToolAndColourItemsChangeWhatTheirMenusTick) {
   Trigger("ToolSelectLassoItem");
   EXPECT_TRUE(MangaTool().IsSelectRope());
@@ -366,7 +477,6 @@
 
   CMangaControl* control = CanvasHost().Control();
   ASSERT_NE(control, nullptr);
-  const bool start = control->transparentColor;
   Trigger("ColorTransItem");
   EXPECT_TRUE(control->transparentColor);
   UpdateMenuState(*form_, QStringLiteral("ColorItem"));
@@ -374,7 +484,6 @@
   EXPECT_FALSE(Item("ColorForeBgItem")->isChecked());
   Trigger("ColorToggleItem");
   EXPECT_FALSE(control->transparentColor);
-  control->transparentColor = start;
 }
 
 // The tablet mapping is stored as a number in MainConfig.TabletMode, and the File menu ticks only
@@ -525,9 +634,41 @@
   bool accept = true;
 };
 
+// Replaces the dialog services and both dialog hooks, then stops on a fatal failure the way a
+// failing test body does. The picker is a local, so services left installed would point at an
+// object that is gone. EXPECT_FATAL_FAILURE cannot pass locals in, hence no arguments.
+void StopWithHooksReplaced() {
+  PickColour picker;
+  SharedState shared;
+  SetDialogServices(&picker);
+  DocumentCommandHooks().runDialog = [](QDialog*) { return true; };
+  ShellDialogs().run = [](QDialog&) { return true; };
+  FAIL() << "stopped with the hooks replaced";
+}
+
+// What comes back is what was installed before, not the default: the services are this test's own
+// picker, and runDialog is the hook that counts and answers false. The hook that was empty is empty
+// again.
+TEST_F(CommandsTest, AFatalFailureStillGivesTheDialogHooksBack) {
+  PickColour before;
+  int asked = 0;
+  SetDialogServices(&before);
+  DocumentCommandHooks().runDialog = [&asked](QDialog*) {
+    ++asked;
+    return false;
+  };
+  ShellDialogs().run = nullptr;
+  EXPECT_FATAL_FAILURE(StopWithHooksReplaced(), "stopped with the hooks replaced");
+  EXPECT_EQ(&DialogServices(), &before);
+  EXPECT_TRUE(ShellDialogs().run == nullptr);
+  ASSERT_TRUE(DocumentCommandHooks().runDialog != nullptr);
+  EXPECT_FALSE(DocumentCommandHooks().runDialog(nullptr));
+  EXPECT_EQ(asked, 1);
+}
+
 // With b 0x10, g 0x20 and r 0x30, the picker is offered 0x00102030. Cancel returns false and
 // leaves no undo step. Accepting 0x000000FF makes r 255 and b 0, and one undo brings back r 0x30
-// and b 0x10. Clearing the services afterwards keeps the stub out of later tests.
+// and b 0x10.
 TEST_F(CommandsTest, PaperColourOkIsOneUndoStepCancelIsNone) {
   PickColour picker;
   SetDialogServices(&picker);
@@ -545,7 +686,6 @@
   child_->UndoRedo(0);
   EXPECT_EQ(child_->core->bgColor.r, 0x30);
   EXPECT_EQ(child_->core->bgColor.b, 0x10);
-  SetDialogServices(nullptr);
 }
 
 // The colour palettes as the commands see them: a paper colour dialog that picks a
@@ -682,7 +822,6 @@
   EXPECT_EQ(settings.grid.gridPixelX, 5);
   EXPECT_EQ(settings.grid.gridPixelY, 1000);
   EXPECT_EQ(settings.gridZoom, 16);
-  DocumentCommandHooks().runDialog = nullptr;
   settings.grid = grid;
   settings.gridZoom = zoom;
 }
